For each decoder code, the probe report asks about the first page only and never tries full drawing or printing. A multi-page TIFF whose second page fails, or a picture that thumbnails but does not print, looks healthy. After the existing lines of each code, please report page by page the physical size, the pixel size, and whether the page draws and prints. Still try the first page when the page count is unknown. Long files may stop after twenty pages, provided the report says how many were covered. Earlier answers should survive a page that ends the process. Existing lines keep their keys, values and order.

The report exists to show what each decoder code can do with a file, and the declaration of ReportFile promises the answer of every facade operation. ReportCode falls short of that. It writes physical_size, measurable, page_count and thumbnail, and then it stops. The facade also offers GetPixelSize, DrawImage and PrintImage, and none of these three is asked for any code.

The second gap is pages. GetPhysicalSize is called with frame 0, and the request built in ThumbnailDrawn leaves frameIndex at its default, which is also 0. So page_count can say 3 while every other line describes the first page. A file whose later pages are damaged gives the same lines as a sound one with the same first page and the same count.

I want the new answers as a block per page, placed after the thumbnail line of the same code. The four existing keys stay where they are with the same values, so a reader that looks for code7.page_count or code7.thumbnail still finds it. The first page's physical size then appears twice, once under the old key and once in the page block. I accept that repetition, because every page block then has the same four lines and a reader needs no special case for page 1.

ThumbnailDrawn already has the preparation I need: a MemoryDC, an offscreen bitmap and a request built by DrawRequest::Into. DrawThumbnail, DrawImage and PrintImage all take a DrawRequest by value and return BOOL, so a pointer to member can select the operation. The alternative is two more functions shaped like ThumbnailDrawn, which would repeat the bitmap handling and the "not_drawn" rule three times. I therefore generalise the one function into DrawOutcome, with the operation, the side of the square and the frame index as parameters.

Printing into a memory context is sound here. PrintImage draws on whatever DeviceContext the request carries, and DrawRequest::Into sets both printRect and drawRect, so the second engine's print path, which uses printRect, has a target too. The report does not claim that a printer accepted anything. It only says whether the facade's print path answered 1 for that page.

The square for whole pages should be larger than a thumbnail cell. At 158 pixels a decoder might take a shortcut that it would not take for a window, so I give pages a square of 640 pixels and leave the thumbnail at 158. The side is passed once and used for both the bitmap and the rectangle, so the two can no longer drift apart. The comment on the constant has to change to say so.

Page numbering needs a decision, because the facade counts frames from 0. A person who reads page_count 3 expects pages 1, 2 and 3, so the key uses frameIndex + 1 while the facade still gets frameIndex. For a three-page TIFF asked with code 7, the present lines are the four code7 keys and nothing else. With the new lines, code7.pages_asked follows with the value 3, and then come twelve lines, from code7.page1.physical_size to code7.page3.print.

The count itself needs care at both ends. GetPageCount answers 0 when the count is unknown, and a plain loop up to 0 would then say nothing about drawing, although the thumbnail is attempted today regardless of the count. So the first page is asked even then: page_count stays 0, pages_asked is 1, and a page1 block follows. At the other end, a file that claims 300 pages would cause 300 drawings and 300 print runs for each code. I clamp to 20, so that file gives page_count 300 and pages_asked 20, and the difference shows that the block is incomplete.

Some answers will look like failures without being faults. The second engine's decoder gives a pixel size for the first page only, so under code 6 the second page should read 0,0 for pixel_size even when it draws. I report that as it is, because the probe's job is to record what the facade answers. SizeText writes the two numbers with a comma between them, in the same manner as the rectangles.

Drawing and printing whole pages is heavier than anything the probe does now, and a damaged page is a likely place for a decoder to bring the process down. Line only writes to the stream, so buffered answers could be lost at that moment. ReportPage therefore flushes before it asks its first question. If page 2 ends the process, the report still ends with the complete block of page 1, which shows where to look. The cost is one extra flush per page, which is negligible beside decoding the page twice.

The description at the top speaks of "the same four questions", which stops being true, so it has to say that each code answers first about the file and then about its pages. The only new header is the standard one for std::clamp. ReportFile keeps its signature, so its caller, which hands it one path after another, needs no change. Runs do take longer, most of all for camera files, which the print path develops at full size.

A test should pin down three things. A three-page file should give pages_asked 3 and blocks page1 to page3 after the thumbnail line, with the four older keys unchanged. A file whose count is 0 should still give exactly one page block. A file with more than 20 pages should stop at page20, with page_count still holding the true number. It is also worth checking that a decoder that fails only on the second frame gives "not_drawn" under page2 and "drawn" under page1, because that is the case the present report hides.

@@ -1,22 +1,29 @@
 /*
  * Turns one picture file into lines of key, tab and value on the caller's stream. ReportFile
  * classifies the file once, and that code decides which decoder codes are tried; each of them
- * answers the same four questions under its own prefix. Checks that take no code follow, and the
- * shooting information comes last, read with the classified code alone. Every line passes through
- * Line, which keeps one record on one line.
+ * answers the same questions under its own prefix, first about the file and then about its pages
+ * one by one. Checks that take no code follow, and the shooting information comes last, read with
+ * the classified code alone. Every line passes through Line, which keeps one record on one line.
  */
 #include "tools/probe/ProbeReport.h"
 
 #include "imaging/ClassifyImageFile.h"
 #include "imaging/ImageAccess.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Side of the square that is both the size of the offscreen bitmap and the target rectangle, so
-// the two have to change together.
+// Sides of the squares that pictures are drawn into: a thumbnail cell, and a larger one for whole
+// pages, nearer to what a window asks for. DrawOutcome uses the side it is given both for the
+// offscreen bitmap and for the target rectangle.
 constexpr int kThumbnailBox = 158;
+constexpr int kPageBox = 640;
+
+// The most pages asked about with one code. Each page is decoded for the screen and again for
+// print, so a file of hundreds of pages would hold up the whole run.
+constexpr int32_t kMaxPagesAsked = 20;
 
 // The codes the program tries for a file, in order: its own and those the loading run falls
 // back to when a decoder fails.
@@ -36,6 +43,10 @@
   return QString("%1,%2,%3,%4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
 }
 
+QString SizeText(const SIZE& size) {
+  return QString("%1,%2").arg(size.cx).arg(size.cy);
+}
+
 void Line(QTextStream& out, const QString& key, const QString& value) {
   // A tab or newline inside a value would look like a new field or record to a reader of the
   // report, so both become spaces in a copy.
@@ -44,13 +55,34 @@
   out << key << '\t' << flat << '\n';
 }
 
-bool ThumbnailDrawn(ImageAccess& access, const QString& path, uint16_t code) {
+// One of the facade's operations that draw a request: DrawThumbnail, DrawImage or PrintImage.
+using DrawOperation = BOOL (ImageAccess::*)(DrawRequest);
+
+// Runs `operation` for one page on an offscreen square of its own, `box` pixels wide and high.
+QString DrawOutcome(ImageAccess& access, DrawOperation operation, const QString& path, uint16_t code, int box,
+                    int32_t frameIndex) {
   MemoryDC dc;
   std::shared_ptr<GdiBitmap> bitmap;
   // A bitmap that cannot be prepared and a drawing that fails both end up as "not_drawn" in the
   // report.
-  if (!access.PrepareOffscreenBitmap(bitmap, dc, 0, 0, kThumbnailBox, kThumbnailBox)) return false;
-  return access.DrawThumbnail(DrawRequest::Into(path, dc, code, {0, 0, kThumbnailBox, kThumbnailBox})) == TRUE;
+  if (!access.PrepareOffscreenBitmap(bitmap, dc, 0, 0, box, box)) return "not_drawn";
+  DrawRequest request = DrawRequest::Into(path, dc, code, {0, 0, box, box});
+  request.frameIndex = frameIndex;
+  return (access.*operation)(request) == TRUE ? "drawn" : "not_drawn";
+}
+
+void ReportPage(ImageAccess& access, const QString& path, uint16_t code, int32_t frameIndex,
+                const QString& codePrefix, QTextStream& out) {
+  // The facade counts frames from 0; the keys count pages from 1, so that the last page of a file
+  // has the number that page_count gives.
+  const QString prefix = codePrefix + QString("page%1.").arg(frameIndex + 1);
+  // The answers so far leave the buffer first, so that a page that ends the process can be found
+  // from where the report stops.
+  out.flush();
+  Line(out, prefix + "physical_size", RectText(access.GetPhysicalSize(path, code, frameIndex)));
+  Line(out, prefix + "pixel_size", SizeText(access.GetPixelSize(path, code, frameIndex)));
+  Line(out, prefix + "image", DrawOutcome(access, &ImageAccess::DrawImage, path, code, kPageBox, frameIndex));
+  Line(out, prefix + "print", DrawOutcome(access, &ImageAccess::PrintImage, path, code, kPageBox, frameIndex));
 }
 
 void ReportCode(ImageAccess& access, const QString& path, uint16_t code, QTextStream& out) {
@@ -59,8 +91,14 @@
   const QString prefix = QString("code%1.").arg(code);
   Line(out, prefix + "physical_size", RectText(access.GetPhysicalSize(path, code, 0)));
   Line(out, prefix + "measurable", QString::number(access.GetPhysicalSizeWithFallback(path, code)));
-  Line(out, prefix + "page_count", QString::number(access.GetPageCount(path, code)));
-  Line(out, prefix + "thumbnail", ThumbnailDrawn(access, path, code) ? "drawn" : "not_drawn");
+  const int32_t pageCount = access.GetPageCount(path, code);
+  Line(out, prefix + "page_count", QString::number(pageCount));
+  Line(out, prefix + "thumbnail", DrawOutcome(access, &ImageAccess::DrawThumbnail, path, code, kThumbnailBox, 0));
+  // A count of 0 means unknown, so the first page is tried even then. Where pages_asked is below
+  // page_count, the remaining pages were left out.
+  const int32_t pagesAsked = std::clamp<int32_t>(pageCount, 1, kMaxPagesAsked);
+  Line(out, prefix + "pages_asked", QString::number(pagesAsked));
+  for (int32_t frame = 0; frame < pagesAsked; ++frame) ReportPage(access, path, code, frame, prefix, out);
 }
 
 void ReportShootingInfo(ImageAccess& access, const QString& path, uint16_t code, QTextStream& out) {
